When a select leaves out a key column because its condition already fixes that column to one value, as in `select line_no, qty from lines where order_id = 5`, the result counts as having no key. Its rows are then identified by the values of every writable column. The remaining key columns should identify them in that case. Results that already contain a whole key should keep the key they get today.

KeyInResult walks the parts of one candidate key and returns std::nullopt as soon as FindColumn does not find a part among baseColumns. Resolve takes the first candidate that survives and otherwise leaves target.key empty, which WriteTarget defines as "every writable column". That strictness is right for a part nobody knows anything about, because the other columns could match several rows. It is too strict for a part that the statement's condition holds at one value: all the rows shown share that value, so the remaining parts already tell them apart.

Take a table lines with the key (order_id, line_no) and the select `select line_no, qty from lines where order_id = 5`. Today order_id is not found, the candidate is dropped, and with no other key target.key is empty, so a row is identified by line_no and qty together. With the new rule order_id is accepted as fixed, line_no is found at index 0, and target.key becomes {0}. The information is already there: ConditionValues gives "column = literal" terms only when the condition is nothing but such terms and others joined by "and", so an "or" cannot smuggle in a value that some rows do not meet. The stored names from KeyDiscovery can be compared with those columns through SameColumn, with the same folding as the result's columns.

I want two passes over the candidates rather than one relaxed pass. If lines also has a unique index on sku and the result shows line_no and sku, today's key is sku. A single relaxed pass would switch it to line_no, because the primary key comes first. Trying whole keys first, with no condition values, keeps the present choice wherever a key is already found, and the condition only helps where the key would be empty. The candidates are looked up once and kept for both passes.

A key whose parts are all fixed and none shown needs care. For `select qty from lines where order_id = 5 and line_no = 3` the list of columns comes out empty, and an empty key already means every writable column. KeyInResult therefore rejects such a candidate, so a later one still gets its chance, and otherwise the result is the same empty key as today.

The shortened key is only safe if the writes carry target.condition beside it. The member exists for a condition that every row read has met, so this is probably so, but the code that builds the updates and deletes still has to be checked before relying on it. A condition that compares a text column with a number may also match more than one stored value on some databases, which deserves a look in the same check. The comment on Resolve in the header, which says that all the key's columns are writable, needs a follow-up too. Tests should pin down the {0} example, the sku preference, the fully fixed key, and a missing part that the condition does not fix, which must still leave the key empty.

@@ -65,18 +65,33 @@
     return at == baseColumns.end() ? std::nullopt : std::optional<int>(int(at - baseColumns.begin()));
 }
 
+bool IsFixed(const std::vector<UpdatableStatement::ConditionValue>& conditionValues, const QString& databaseName,
+             Folding folding)
+{
+    return std::any_of(conditionValues.begin(), conditionValues.end(),
+                       [&](const auto& fixed) { return SameColumn(fixed.column, databaseName, folding); });
+}
+
+// The result's columns of a key, without the parts that only conditionValues fix: those are the
+// same in every row shown.
 std::optional<std::vector<int>> KeyInResult(const QStringList& key,
-                                            const std::vector<std::optional<Identifier>>& baseColumns, Folding folding)
+                                            const std::vector<std::optional<Identifier>>& baseColumns,
+                                            const std::vector<UpdatableStatement::ConditionValue>& conditionValues,
+                                            Folding folding)
 {
     std::vector<int> columns;
     for (const QString& part : key) {
         const auto at = FindColumn(baseColumns, Identifier{.name = part, .plain = false}, folding);
-        // One missing part rules out the whole key, since the remaining columns could match
-        // several rows.
-        if (!at)
+        // One part neither shown nor fixed rules out the whole key, since the remaining columns
+        // could match several rows.
+        if (at)
+            columns.push_back(*at);
+        else if (!IsFixed(conditionValues, part, folding))
             return std::nullopt;
-        columns.push_back(*at);
     }
+    // With every part fixed and none shown, no column is left to serve as the key.
+    if (columns.empty())
+        return std::nullopt;
     return columns;
 }
 
@@ -115,14 +130,20 @@
     // Needs an updatable statement, whose table has one or two parts; on an empty list the back()
     // below would be undefined.
     const QString schema = table.size() == 2 ? table.front().name : QString();
+    const std::vector<QStringList> keys = KeyDiscovery::CandidateKeys(db, target.table, schema, table.back().name);
+    const auto chooseKey = [&](const std::vector<UpdatableStatement::ConditionValue>& conditionValues) {
+        for (const QStringList& key : keys) {
+            if (auto columns = KeyInResult(key, baseColumns, conditionValues, folding)) {
+                target.key = std::move(*columns);
+                return true;
+            }
+        }
+        return false;
+    };
     // The first candidate found whole in the result wins, so their order matters; if none is, the
-    // key stays empty.
-    for (const QStringList& key : KeyDiscovery::CandidateKeys(db, target.table, schema, table.back().name)) {
-        if (auto columns = KeyInResult(key, baseColumns, folding)) {
-            target.key = std::move(*columns);
-            break;
-        }
-    }
+    // first that the condition's fixed values complete; if none is either, the key stays empty.
+    if (!chooseKey({}))
+        chooseKey(statement.ConditionValues());
     return target;
 }
 
